The field tests call multiplication, squaring and addition with a separate result element, although GaloisField.h also lets the result overwrite an operand. Cover those in-place calls as well, for either operand, so that an implementation which overwrites an input too early is caught.

GaloisField.h says that `to` may be `a` or `b` for `gfAdd` and `gfMultiply`, and that it may be `a` for `gfSquare`. The present calls do not use that permission: `gfMultiply(product, a, b)`, `gfSquare(square, a)` and `gfAdd(sum, a, a)` each write into an element that is not an operand. An implementation that cleared `to` first, or stored its count before it had finished reading the operands, would pass these calls and still break a caller that works in place. The curve arithmetic probably relies on such calls, though that would have to be checked in its source.

The random loop is the right place for multiplication and squaring, because `product` and `square` already exist there and can serve as the reference. Comparing the in-place results with `gfEqual` needs no further rows for gp. The operands are `const`, and the loop still needs them afterwards, so each in-place call works on its own copy. I leave `gfInvert` out, since its header comment does not promise that `to` may be `a`.

For addition, operands of different lengths matter most. At present `gfAdd(sum, a, a)` gives a count of 0, which shows cancellation but says nothing about a short operand being overwritten by a longer result. With `a` at `GF_DEGREE`, which is 17 coefficients, and a second element of 5, the sum has 17. Writing it over the shorter operand must therefore extend that operand from 5 to 17. Adding `a` again to the in-place sum must bring the count back to 5 and give the second element, so the drop in the count is also checked in place.

In the loop, `b` has 3 coefficients at `i = 7`, so multiplication over a short right operand is exercised too. Today that iteration computes the product just once, into `product`; afterwards the same value must also appear in a copy of `a` and in a copy of `b`. The loop assertions print `i`, so that a failure identifies its iteration. The checks follow from the documented contract and ask for no change in the field code.

@@ -63,6 +63,15 @@
     SFieldElement product, square, inverse, check;
     gfMultiply(product, a, b);
     gfSquare(square, a);
+    // The result may also replace an operand. gp checks product and square below, so they are the
+    // reference for the in-place calls.
+    SFieldElement left = a, right = b, self = a;
+    gfMultiply(left, left, b);
+    ASSERT_TRUE(gfEqual(left, product)) << i;
+    gfMultiply(right, a, right);
+    ASSERT_TRUE(gfEqual(right, product)) << i;
+    gfSquare(self, self);
+    ASSERT_TRUE(gfEqual(self, square)) << i;
     ASSERT_TRUE(gfInvert(inverse, a));
     // The product of a with its inverse is 1 in our own arithmetic too.
     gfMultiply(check, a, inverse);
@@ -99,6 +108,17 @@
   gfAdd(sum, a, a);
   EXPECT_EQ(sum.m_iCount, 0);
   EXPECT_TRUE(gfEqual(sum, zero));
+  // In place over the longer and over the shorter operand; the shorter one has to grow.
+  const SFieldElement b = RandomElement(random, 5);
+  SFieldElement left = a, right = b;
+  gfAdd(sum, a, b);
+  gfAdd(left, left, b);
+  EXPECT_TRUE(gfEqual(left, sum));
+  gfAdd(right, a, right);
+  EXPECT_TRUE(gfEqual(right, sum));
+  // Adding a again leaves b, so the count falls back to 5 in place.
+  gfAdd(left, left, a);
+  EXPECT_TRUE(gfEqual(left, b));
 }
 
 TEST(SignatureCurve, GIsOnTheCurveAndNTimesGIsInfinity) {
